When a step of `StartUp` raises, the engine is left half initialized. `IsStartedUp()` says false, `ShutDown()` does nothing, and a second `StartUp` in the same process runs into the classes that the first one registered. A failed start-up should take back the steps it had completed, in the usual shut-down order, and leave the engine stopped, so that a caller who removes the cause can start again. The caller should still get the exception that stopped the start-up. A successful start-up, a normal shut-down and the refusal of a second start stay as they are.

`StartUp` is a long sequence of initializations, and the only record of it is the flag `GStarted`, which becomes true on the last line. `ShutDown` returns at once while that flag is false. The two functions therefore know only two states, nothing done and everything done, although the sequence can stop at any step in between.

The missing state matters as soon as a step raises. The exception leaves `StartUp`, `GStarted` is still false, and everything initialized so far stays. Calling `ShutDown` does not help, because its first line returns. `TStartUpScope` does not help either: its constructor calls `StartUp`, and the destructor of an object whose constructor threw never runs.

Take a failure in `RegisterGridClasses`, which comes right after `RegisterRemoteMemoryModule`. Under the present lines `GStarted` is false, so a second `StartUp` passes its `QL_ASSERT` and starts again from the debug log. The field factory still holds its classes, and registering a field class twice raises "Field %s has allready been registered". So the retry fails at that point at the latest, with a message that has nothing to do with the first cause.

I replace the flag with a stage. `GStage` starts as `Stopped`, moves forward each time a step with a strict finalization partner has completed, and ends as `Started`. Those steps are the debug log, the ODBC unit, the named pictures, the document unit, the form components, the database unit and the remote memory module. The present sequence becomes `RunStartUpSteps` and the present finalizations become `RunShutDownSteps`. `StartUp` and `ShutDown` remain as thin public functions with the same signatures.

One alternative is a stack of undo functions, pushed as each step completes and run backwards. I decide against it because the present shut-down order is not an exact mirror of the start-up. For example, `UnregisterFormComponents` runs before `UnregisterRemoteMemoryModule`, although the form components are registered earlier. A stack would silently change the order of every normal shut-down. Comparing a stage inside the existing sequence keeps that order for both the complete and the partial case.

Another alternative is to call every finalization after a failure, whatever was reached. That is too loose for the partners of the strict kind: finalizing the database unit or unregistering form components that were never initialized may well be an error. The stage is advanced after each such call, not before, so a finalization runs only when its initialization returned. If `RegisterFormComponents` itself raises, its own partial work is not passed to `UnregisterFormComponents`. Whether it cleans up after itself still has to be checked in that unit.

The calls named `Reset...` and `Free...` stay unconditional within the sequence. They put a registry, a hook or a global object back to its empty or built-in state, and they are probably harmless when there is nothing to clear. `FreeOptions`, for instance, is also meant for tests, and `GlobalOptions` is documented as null before the options are made. Leaving them ungated is also useful, because a registration that stops halfway through a factory still gets that factory emptied by its reset.

With the new lines, the failure in `RegisterGridClasses` finds `GStage` at `RemoteMemory`. All the conditional finalizations compare as reached, so the remote memory module, the database unit, the form components, the document unit, the pictures and the ODBC unit are all taken back, and the debug log ends last. A failure in `RegisterNamedPictures` finds `GStage` at `Odbc` instead. Then `ODBCUnitFinalization` runs, while `UnregisterNamedPictures`, `DocumentUnitFinalization` and the later partners are skipped. If `InitializeDebugLog` itself raises, the stage is still `Stopped` and `RunShutDownSteps` returns without finalizing anything.

The assertion needs care. A second `StartUp` on a running engine must still raise `EAssertionFailed` and leave the engine running, and the existing start-up test relies on exactly that. So the check stands before the `try`: if it were inside, the refused second call would shut down the first one. It now compares `GStage` with `Stopped`, which also refuses a nested call made while a start-up is still in progress.

The caller must see the real cause. The handler in `StartUp` runs the shut-down steps and then rethrows with a bare `throw`, so type and message survive unchanged. If one of those finalizations raises too, its exception is caught and dropped, because it would otherwise replace the one that explains the failure. The finalizations after it are then skipped, just as they are today when one raises during an ordinary `ShutDown`. I accept that, since catching around each call separately would be a larger change of policy.

For a successful run nothing should be noticeable. With `GStage` at `Started`, every comparison in `RunShutDownSteps` is true, so the same calls run in the same order as now. The stage is set back to `Stopped` before the first finalization, as the flag is cleared today, so `IsStartedUp()` already answers false while the shut-down works. A public `ShutDown` still does nothing unless the start-up was completed, including when it follows a failed one.

A test can provoke a failure without any new hook. With the engine stopped, it registers one of the import-target classes in `ImportTargetFactory()` by hand and then calls `StartUp`, so that `RegisterImportTargets` raises for the duplicate. The test should pin down that this exception arrives with its own message, that `IsStartedUp()` is false, and that a plain `StartUp` afterwards succeeds, because `ResetImportTargetFactory` has emptied the factory. A following `ShutDown` and one more start would confirm that the recovered engine is an ordinary one.

@@ -44,13 +44,26 @@
 namespace ql {
 
 namespace {
-bool GStarted = false;
-}  // namespace
+// How far the start-up has come: the completed steps that have a finalization of their own, in
+// the order they are done. A start-up that fails is taken back from the stage it reached.
+enum class TStartUpStage {
+  Stopped,  // nothing to take back
+  DebugLog,
+  Odbc,
+  NamedPictures,
+  DocumentUnit,
+  FormComponents,
+  DatabaseUnit,
+  RemoteMemory,
+  Started  // every step done
+};
+TStartUpStage GStage = TStartUpStage::Stopped;
 
-void StartUp(const std::filesystem::path& DebugLogFile) {
-  QL_ASSERT(!GStarted);
+// Every step in dependency order; GStage moves on as soon as a step it names is completed.
+void RunStartUpSteps(const std::filesystem::path& DebugLogFile) {
   // The debug log first, so that every later step can write to it.
   InitializeDebugLog(DebugLogFile);
+  GStage = TStartUpStage::DebugLog;
   // The registry stand-in: tool locations and locales the options read.
   LoadSettingsStore();
 
@@ -59,8 +72,10 @@
   RegisterListClasses();
   CreateGlobalProgress();
   ODBCUnitInitialization();
+  GStage = TStartUpStage::Odbc;
   // The program's pictures by name (tree images, form decorations, button glyphs).
   RegisterNamedPictures();
+  GStage = TStartUpStage::NamedPictures;
   // The language of the user interface, from the localized files next to the program.
   InitializeUILocale();
 
@@ -69,6 +84,7 @@
   RegisterFieldClasses();
   RegisterLinkClasses();
   DocumentUnitInitialization();
+  GStage = TStartUpStage::DocumentUnit;
   // The validations in their fixed order: the row checks here, the form checks with the forms.
   RegisterRowValidations();
   RegisterReportResources();
@@ -77,6 +93,7 @@
   // code and devices), the translators and the editor's grid classes, which also give every new
   // desktop its filter and columns.
   RegisterFormComponents();
+  GStage = TStartUpStage::FormComponents;
   // Palm forms use the Palm screen fonts when their files are installed.
   InitializePalmFonts();
   RegisterFormValidations();
@@ -97,8 +114,10 @@
   RegisterTmRecordClasses();
   RegisterSnowballStemmers();
   DatabaseUnitInitialization();
+  GStage = TStartUpStage::DatabaseUnit;
   // The remote memory's module (and the CORBA broker with it) loads when one is first made.
   RegisterRemoteMemoryModule();
+  GStage = TStartUpStage::RemoteMemory;
   RegisterGridClasses();
 
   // The options object: "Quillory.qlo" from the program's folder (a user's copy first). Sections
@@ -108,12 +127,16 @@
   RegisterDocumentMemoryServices();
   RegisterViewsOptionsSections();
   ApplyGraphSettings(CreateOptions(ProgramFolder()));
-  GStarted = true;
+  GStage = TStartUpStage::Started;
 }
 
-void ShutDown() {
-  if (!GStarted) return;
-  GStarted = false;
+// Takes back what the start-up reached, be it complete or cut short by a failure. A step that
+// GStage names is finalized only when it was completed; the Free and Reset calls empty what they
+// name, which may be empty already.
+void RunShutDownSteps() {
+  const TStartUpStage Reached = GStage;
+  GStage = TStartUpStage::Stopped;
+  if (Reached == TStartUpStage::Stopped) return;
   // Reverse order: the options first, then every registration of the subsystems.
   FreeOptions();
   ResetGraphSettings();
@@ -122,26 +145,48 @@
   ResetDesktopViewServices();
   ResetGridColFactory();
   ResetPalmFonts();
-  UnregisterFormComponents();
-  UnregisterRemoteMemoryModule();
-  DatabaseUnitFinalization();
+  if (Reached >= TStartUpStage::FormComponents) UnregisterFormComponents();
+  if (Reached >= TStartUpStage::RemoteMemory) UnregisterRemoteMemoryModule();
+  if (Reached >= TStartUpStage::DatabaseUnit) DatabaseUnitFinalization();
   ResetStemmerFactory();
   ResetImportTargetFactory();
   ResetUpgradeHooks();
   SetVclNetProjectHook(nullptr);
   SetNetVclFormPass(nullptr);
   ResetValidationFactory();
-  DocumentUnitFinalization();
+  if (Reached >= TStartUpStage::DocumentUnit) DocumentUnitFinalization();
   ResetFieldFactory();
   ResetClassRegistry();
-  UnregisterNamedPictures();
-  ODBCUnitFinalization();
+  if (Reached >= TStartUpStage::NamedPictures) UnregisterNamedPictures();
+  if (Reached >= TStartUpStage::Odbc) ODBCUnitFinalization();
   FreeGlobalProgress();
   ResetUILocale();
   ResetSettingsStore();
   FinalizeDebugLog();
 }
+}  // namespace
 
-bool IsStartedUp() { return GStarted; }
+void StartUp(const std::filesystem::path& DebugLogFile) {
+  // Outside the try: a second start is refused and must not take back the first.
+  QL_ASSERT(GStage == TStartUpStage::Stopped);
+  try {
+    RunStartUpSteps(DebugLogFile);
+  } catch (...) {
+    // The completed steps are taken back, so that the caller can start again.
+    try {
+      RunShutDownSteps();
+    } catch (...) {
+      // The caller gets the failure of the start-up itself, not one that followed it.
+    }
+    throw;
+  }
+}
+
+void ShutDown() {
+  if (GStage != TStartUpStage::Started) return;
+  RunShutDownSteps();
+}
+
+bool IsStartedUp() { return GStage == TStartUpStage::Started; }
 
 }  // namespace ql
